When a truth line was not read at all, the comparison can give it the read line that is a near-perfect match for a later truth line. The later line then counts as read as nothing, so its amount is scored wrong even if it was read right. Closer matches should be paired first, so that the amount figures and the shown mismatches reflect the reading. The figures for exactly matched lines must not change.

compareLines goes through the truth lines in `wrong` in their own order. Each takes the read line with the smallest `editDistance` among those left and erases it from `read`. That is nearest only from the point of view of whichever line comes first. A truth line that was dropped from the reading has no counterpart, but it still takes something as long as `read` is not empty, and what it takes may be the slightly misread form of a line further down.

Take the truth lines "200 g flour" and "2 eggs", where the flour line is lost and the only line read is "2 egqs". At present "200 g flour" comes first and takes "2 egqs", although their lengths alone put them at least 5 edits apart. "2 eggs", which is 1 edit away, is then recorded in `missed` with `std::nullopt`. According to the comment above the struct, these pairs are used for the amount, so the 2 that was read correctly probably counts as a wrong amount. With the closest pair taken first, "2 eggs" gets "2 egqs" and "200 g flour" gets nothing, which is what happened in the picture. With the truth lines in the opposite order, both versions give this same result, so the present outcome depends on the order of the list.

I compute the distance of every remaining truth line to every remaining read line, sort these pairs by distance, and accept a pair when neither of its sides has been used. An assignment with the smallest total distance would be another option, but it can give up an almost perfect pair to improve two poor ones, and it needs much more code. A distance cutoff would also stop some of the bad pairings, but it needs a threshold that nothing here justifies, and it would leave heavily garbled lines without a partner to show. Closest first keeps the existing measure and still pairs as many lines as there are on the shorter side.

Ties need a fixed rule. I build the pairs by truth line and then by read line and use a stable sort, so equal distances resolve in that order. The results should also keep their order: `missed` is filled in truth order after all the pairs are settled, and `unmatched` keeps the order of `read`. If `read` is empty there are no pairs, and each line in `wrong` gets `std::nullopt`, as it does now. The cost is one `editDistance` call per combination, which is fine for the few lines of a recipe.

The loop that finds exact matches runs before any of this and keeps its logic, so `exact` and `exactPairs` stay the same. Amount figures from earlier runs are not strictly comparable with new ones wherever a pairing changes. The comment above LineComparison has to describe the new rule. A test should pin down the flour and eggs case in both orders, a tie, and an empty `read`.

@@ -237,9 +237,10 @@
     return row[y.size()];
 }
 
-// Lines compared as multisets: each read line matches at most one truth line. Each truth line
-// found nowhere is paired with the nearest read line left over, for its amount and for showing;
-// the read lines that pair with none are returned too.
+// Lines compared as multisets: each read line matches at most one truth line. The truth lines
+// found nowhere are paired with the read lines left over, the closest pair first, for their
+// amounts and for showing: a line that was not read at all must not take the read line that is
+// closer to another. The read lines that pair with none are returned too.
 struct LineComparison {
     int exact = 0;
     std::vector<std::pair<std::string, std::string>> exactPairs;
@@ -261,17 +262,30 @@
         comparison.exactPairs.emplace_back(line, *match);
         read.erase(match);
     }
-    for (const std::string& line : wrong) {
-        const auto nearest = std::ranges::min_element(
-            read, {}, [&](const std::string& candidate) { return editDistance(line, candidate); });
-        if (nearest == read.end()) {
-            comparison.missed.emplace_back(line, std::nullopt);
+    struct Pairing {
+        std::size_t line;      // index into `wrong`
+        std::size_t candidate; // index into `read`
+        std::size_t distance;
+    };
+    std::vector<Pairing> pairings;
+    for (std::size_t i = 0; i < wrong.size(); ++i)
+        for (std::size_t j = 0; j < read.size(); ++j)
+            pairings.push_back({i, j, editDistance(wrong[i], read[j])});
+    // Stable: pairs equally close keep the order of the truth lines, then of the read lines.
+    std::ranges::stable_sort(pairings, {}, &Pairing::distance);
+    std::vector<std::optional<std::string>> nearest(wrong.size());
+    std::vector<bool> taken(read.size());
+    for (const Pairing& pairing : pairings) {
+        if (nearest[pairing.line] || taken[pairing.candidate])
             continue;
-        }
-        comparison.missed.emplace_back(line, *nearest);
-        read.erase(nearest);
-    }
-    comparison.unmatched = std::move(read);
+        nearest[pairing.line] = read[pairing.candidate];
+        taken[pairing.candidate] = true;
+    }
+    for (std::size_t i = 0; i < wrong.size(); ++i)
+        comparison.missed.emplace_back(wrong[i], nearest[i]);
+    for (std::size_t j = 0; j < read.size(); ++j)
+        if (!taken[j])
+            comparison.unmatched.push_back(read[j]);
     return comparison;
 }
 
